When a hostage is saved, the HUD shows its banner but does not put the wave panel away. If a wave was announced earlier, the player then sees the wave number and the hostage picture together, moved by the same animation. Showing any of the four HUD banners (kill praise, fever mode, wave number, hostage saved) should leave the other three hidden, and that rule should be kept in one place instead of being repeated for every banner. Kill counting, the half-second hold on kill banners and the banner texts and pictures must stay as they are.

The HUD has four banners, and each has its own element: bonusImage for kill praise, feverModeText for fever mode, wavePanel for the wave number and hostageSaved for a rescued hostage. All four are moved by the same "Bonus" state of uiAnim. What the player sees therefore depends entirely on which elements are on when that state starts. Each method has to switch its own element on and the other three off.

PlayBonus, PlayFeverMode and PlayWave all do this, each with its own copy of the switches. PlayHostageSaved has a copy too, but an incomplete one. It enables hostageSaved, disables bonusImage, deactivates the entity of feverModeText and starts the animation, without ever touching wavePanel. None of these methods hides its own element afterwards, so wavePanel stays active after PlayWave until another banner switches it off.

A concrete sequence shows the fault. PlayWave runs and leaves wavePanel active with a label such as 1/3. PlayHostageSaved runs next, with no kill or fever banner between them. Under the present lines, hostageSaved is enabled and wavePanel is still active, so "Bonus" animates both. Under the new lines the same two calls end with hostageSaved enabled and wavePanel inactive.

The order of calls matters, which makes the fault easy to miss. If a kill banner is shown between the wave and the rescue, PlayBonus has already deactivated wavePanel and the hostage banner looks right. GameManager starts both the wave banner and the hostage banner, so a level with waves and a hostage can probably produce the bad order in normal play.

The smallest remedy is one more SetActive call in PlayHostageSaved. It would cure this case, but the cause would remain: the rule that one banner excludes the others exists only as four separate lists of switches. A fifth banner would need a new list and a change to each existing one, and a forgotten line would again show up only for certain sequences. I prefer to state the rule once and let every banner go through it.

I therefore introduce a small enumeration, HudBanner, and a function ShowOnly that sets all four elements by comparing the requested banner with each element's own value. Exactly one comparison is true for any banner, so an element cannot be left out for one banner and handled for another. The checks for missing references stay as they are today: a canvas without one of the elements simply skips it, and wavePanel still goes through the existing SetActive helper.

PlayBanner sits on top of that. It calls ShowOnly, starts the animation from its beginning and, where the banner calls for it, sets lastTimePlayBonus. The switches still come before the animation starts, as they do now. The helpers can be free functions in an unnamed namespace because the fields they need are public members of UIManager. The class declaration does not have to change, and PlayerDoneWithLevel, which is private, is still called from the methods themselves.

The stamp deserves care, because the banners differ there on purpose. Kill, fever and wave banners set lastTimePlayBonus, while the hostage banner leaves it alone so that it does not extend the hold on kill banners. Folding everything into one function could easily erase that difference. HoldsKillBanners records it explicitly: it returns true for the first three banners and false for the hostage one. I write it as a switch over all the values, so that whoever adds a banner has to think about which group it belongs to.

The hold itself keeps its arithmetic. KillBannerHeld returns true unless the unscaled time is greater than lastTimePlayBonus plus 0.5, which is the present test under a name. With a fever banner at 10.0, a kill at 10.4 is counted without a banner and a kill at 10.6 shows one, before and after. With the last stamp at 9.0 and a hostage saved at 10.0, a kill at 10.1 still shows its praise at once, because 10.1 is past 9.5 and the rescue has not moved the stamp.

PlayBonus has two duties that must not be mixed up. The kill count goes up before the hold is tested, so kills close together are all counted although they share a banner. I leave that order alone and only replace what follows it. The random choice of a sprite also stays in PlayBonus and still happens only when a banner is really due. The number of draws from the shared generator is therefore unchanged, and a seeded run keeps its sequence.

One internal order does change. PlayBonus now picks the sprite and its size before the image is enabled, and PlayWave writes its label before the panel is activated. Both happen within one call, so no frame can be drawn between the steps. I find this order clearer as well: the content is prepared first, and then PlayBanner makes it visible. If bonusSprite is empty, the image is still enabled with the sprite it already has, and without a level the wave panel still appears with its former text.

The current time is now read inside PlayBanner instead of being carried over from the test in PlayBonus. Both reads take unscaledTime from the same world in the same call. That value should advance only between frames, so the stamp equals the time that was compared. A single BannerClock function also keeps the conversion to float the same for the test and the stamp, which matters because the two values are compared with each other.

A test should pin down exclusivity for every order, not just the one that fails today. After PlayWave and then PlayHostageSaved, wavePanel should be inactive and hostageSaved enabled. Going the other way, PlayWave should disable hostageSaved again. It is worth running all ordered pairs of the four banners and checking that only the last one's element is on, with unscaled time moved far enough for the kill banner to be allowed.

Two more checks protect what must not move. PlayHostageSaved should leave lastTimePlayBonus at its earlier value, while the other three set it to the current unscaled time. A second kill inside the half second should raise nbrKill while leaving the visible banner and the stamp untouched. For callers the only noticeable difference is that the wave panel disappears when a hostage is saved; the method names and their conditions for doing nothing are the same.

@@ -95,6 +95,60 @@
 
 // ---- HUD banners
 
+namespace {
+// The banners of the HUD, each with an element of its own: the praise image, the fever text, the
+// wave panel and the hostage image.
+enum class HudBanner { Kill, Fever, Wave, Hostage };
+
+// The state of uiAnim that moves the banners; they all share it.
+constexpr const char* kBannerState = "Bonus";
+
+// Seconds for which a banner keeps the next kill banner from replacing it.
+constexpr float kKillBannerHold = 0.5f;
+
+// Unscaled time keeps the half-second hold real when the game is slowed.
+float BannerClock(const UIManager& ui) {
+    return static_cast<float>(ui.GetWorld().time.unscaledTime);
+}
+
+// Whether showing `banner` starts the hold on kill banners anew.
+bool HoldsKillBanners(HudBanner banner) {
+    switch (banner) {
+        case HudBanner::Kill:
+        case HudBanner::Fever:
+        case HudBanner::Wave:
+            return true;
+        case HudBanner::Hostage:
+            // This banner does not extend the hold: praise for a kill may follow it at once.
+            return false;
+    }
+    return false;
+}
+
+// With the last stamp at 10.0, a kill at 10.4 is held back and one at 10.6 shows its banner.
+bool KillBannerHeld(const UIManager& ui) {
+    return !(BannerClock(ui) > ui.lastTimePlayBonus + kKillBannerHold);
+}
+
+// Switches the element of `banner` on and those of the other banners off. A new banner needs its
+// line here and nowhere else to be exclusive with the rest.
+void ShowOnly(UIManager& ui, HudBanner banner) {
+    if (ui.hostageSaved) ui.hostageSaved->SetEnabled(banner == HudBanner::Hostage);
+    if (ui.bonusImage) ui.bonusImage->SetEnabled(banner == HudBanner::Kill);
+    if (ui.feverModeText) ui.feverModeText->GetEntity()->SetActive(banner == HudBanner::Fever);
+    SetActive(ui.wavePanel, banner == HudBanner::Wave);
+}
+
+// Shows `banner` alone and plays the shared animation from its beginning. What the player sees
+// depends on which elements are on when it starts, so they are switched first. The banner's
+// content (sprite, label) is the caller's to prepare.
+void PlayBanner(UIManager& ui, HudBanner banner) {
+    ShowOnly(ui, banner);
+    if (ui.uiAnim) ui.uiAnim->Play(kBannerState, 0);
+    if (HoldsKillBanners(banner)) ui.lastTimePlayBonus = BannerClock(ui);
+}
+}  // namespace
+
 bool UIManager::PlayerDoneWithLevel() const {
     // Without a game manager or a current player the answer is false, so the banners still play.
     const GameManager* g = gm.Get();
@@ -108,15 +162,11 @@
     if (PlayerDoneWithLevel()) return;
     GameManager* g = gm.Get();
     if (PlayerController* p = g ? g->currentPlayer.Get() : nullptr) ++p->nbrKill;
-    // Unscaled time keeps the half-second gap real when the game is slowed. With the last banner
-    // at 10.0, a kill at 10.4 is only counted and one at 10.6 shows again. Fever and wave banners
-    // set the same stamp, so a kill right after them does not replace them.
-    const float now = static_cast<float>(GetWorld().time.unscaledTime);
-    // Kills close together are all counted, but share one banner.
-    if (!(now > lastTimePlayBonus + 0.5f)) return;
-    if (hostageSaved) hostageSaved->SetEnabled(false);
+    // Kills close together are all counted, but share one banner. Fever and wave banners start the
+    // same hold, so a kill right after them does not replace them.
+    if (KillBannerHeld(*this)) return;
+    // Only the picture is chosen here; PlayBanner below enables the image.
     if (Image* image = bonusImage.Get()) {
-        image->SetEnabled(true);
         // The index is drawn from the sprite count, so an empty list must be skipped; the image
         // then keeps the sprite it has.
         if (!bonusSprite.empty()) {
@@ -124,49 +174,32 @@
             image->SetNativeSize();
         }
     }
-    if (feverModeText) feverModeText->GetEntity()->SetActive(false);
-    SetActive(wavePanel, false);
-    // The banners share this one animation. What the player sees depends on which elements were
-    // switched on or off just before it starts.
-    if (uiAnim) uiAnim->Play("Bonus", 0);
-    lastTimePlayBonus = now;
+    PlayBanner(*this, HudBanner::Kill);
 }
 
 void UIManager::PlayFeverMode() {
     if (PlayerDoneWithLevel()) return;
-    if (hostageSaved) hostageSaved->SetEnabled(false);
-    if (bonusImage) bonusImage->SetEnabled(false);
-    if (feverModeText) feverModeText->GetEntity()->SetActive(true);
-    SetActive(wavePanel, false);
-    if (uiAnim) uiAnim->Play("Bonus", 0);
-    // Holds back the kill banner for the next half second, so the fever text is not replaced at
-    // once.
-    lastTimePlayBonus = static_cast<float>(GetWorld().time.unscaledTime);
+    // Also holds back the kill banner for the next half second, so the fever text is not replaced
+    // at once.
+    PlayBanner(*this, HudBanner::Fever);
 }
 
 void UIManager::PlayWave() {
     if (PlayerDoneWithLevel()) return;
-    if (hostageSaved) hostageSaved->SetEnabled(false);
-    if (bonusImage) bonusImage->SetEnabled(false);
-    if (feverModeText) feverModeText->GetEntity()->SetActive(false);
-    SetActive(wavePanel, true);
+    // The label is written first; PlayBanner below then shows the panel with it.
     const GameManager* g = gm.Get();
     const LevelManager* lvl = g ? g->currentLvl.Get() : nullptr;
     // currentWave counts from 0, so the first wave reads 1/3; the total is fixed in the text.
     // Without a level the label keeps its former text, though the panel still shows.
     if (waveText && lvl) waveText->text = "关卡 " + std::to_string(lvl->currentWave + 1) + "/3";
-    if (uiAnim) uiAnim->Play("Bonus", 0);
-    lastTimePlayBonus = static_cast<float>(GetWorld().time.unscaledTime);
+    PlayBanner(*this, HudBanner::Wave);
 }
 
 void UIManager::PlayHostageSaved() {
     if (PlayerDoneWithLevel()) return;
-    if (hostageSaved) hostageSaved->SetEnabled(true);
-    if (bonusImage) bonusImage->SetEnabled(false);
-    if (feverModeText) feverModeText->GetEntity()->SetActive(false);
-    // lastTimePlayBonus is left alone here, so this banner does not extend the half-second hold on
-    // kill banners.
-    if (uiAnim) uiAnim->Play("Bonus", 0);
+    // Puts away the panel of an earlier wave too, which would otherwise move along with the
+    // hostage image. lastTimePlayBonus is left alone (see HoldsKillBanners).
+    PlayBanner(*this, HudBanner::Hostage);
 }
 
 // ---- panels and tips
